While a capture plays, the progress value moves only after every 64th frame sent. A capture with few wanted frames, long gaps, or a long stretch of unwanted input shows 0 until it ends, although the file is being read, so the user cannot tell a working run from a stuck one. Progress should follow how far the capture has been read, also while input is passed over or the next frame waits. An unchanged value should not be reported again, and 1000 should not appear while a run is still going. Start and end reports stay as they are.

The running progress value has one source in `tick()`: after a frame is written, `if (m_sent % 64 == 0)` reports the reader's position in thousandths of its size. The value itself is sensible, because it describes the file. The trigger is the problem, because it counts frames sent, and that count says little about how far the file has been read.

Two ways out of `tick()` leave the run going, and neither reports progress today. One is the yield after `kWorkMs` of input that is not played, which restarts the timer with 0. The other is the wait for a frame that is too early, which restarts the timer with at most 1000 ms. These are the moments when the user looks at a still display and wonders whether anything is happening.

Take a capture of 1000000 bytes whose first 400000 bytes hold only unwanted frames. When a turn yields at position 250000, the present lines restart the timer and say nothing. With the new lines the same turn reports 250. Or take a capture with ten wanted frames, a minute apart. `m_sent` never reaches 64, so no running value comes at all. With the new lines, the turn that reads the next frame and finds it too early reports the new position.

The end of a turn is therefore the right place to report. I give `tick()` a local lambda, `endTurn`, which starts the timer and then reports the position if it has changed. Both exits use it. The check on every 64th frame can then go: a turn that sends frames normally ends soon in a wait, since `sendAt` also respects `m_lineFreeAt`, and that wait reports whatever the turn has read. Keeping both triggers would only produce duplicate values. Lowering 64 to a smaller number would not help, because unwanted input sends no frames at all.

Reporting on every turn without a check would be too much. Turns can follow each other every few milliseconds, and a long wait is a series of turns of at most a second, each with the same position. I need the last reported value for comparison, but it needs no new member. Each earlier turn has already reported any change it made, so the position at the start of a turn corresponds to the value last reported. `tick()` takes that as `shown` before it reads anything. As the position only goes forward, a run gives at most 999 such reports, however large the file is.

The value 1000 needs care. The reader is ahead of the line by the frame that waits in `m_next`. If the last frame of a 100-byte capture is due in a minute, the position is already 100, and the plain formula gives 1000 while a frame is still to be sent. A file that is still being written to could probably even take the value past 1000, if its size is fixed when it is opened. So the running value is capped at 999. In this example the first waiting turn reports 999, the later ones stay silent, and `finish()` reports 1000 once the capture is played to the end.

The report in `finish()` keeps its results. A completed run gives 1000, and a stopped run gives the uncapped position, as now. This means that stopping while the last frame waits still gives 1000. That is the present behaviour for a stopped run, and I leave it alone. The division moves into `readPermille()`, which both uses share, and it keeps the lower bound of 1 on the size, so an empty file does not divide by zero.

The order of calls matters because a slot may stop the run, and stopping takes `m_reader` away. `endTurn` starts the timer first and emits last, so a `stop()` from a progress slot also stops the timer that was just started. In the wait branch I put the long-wait notice after `endTurn` for the same reason, since `endTurn` reads `*m_reader` and must not follow a signal that could have ended the run. The notice then also checks `isRunning()`, so that no wait is announced for a run that a progress slot has just stopped. Its text and its limit, `kSayWaitOverMs`, do not change. The only difference a receiver can notice is that a progress value from the same turn now arrives before the notice.

The timing of frames is unaffected. The wait is still bounded between 1 and 1000 ms, and the due time and the line's load are computed as before. The cost is one division at the start of a turn and one at its end.

A test should play a short capture with a gap and expect a value between 0 and 1000 before the second frame goes out. It should also check that values do not repeat during a wait of several seconds, that a last frame still waiting gives 999, and that a completed run ends with 1000. A final case should call `stop()` from a progress slot and expect no notice and no further frames.

@@ -13,6 +13,28 @@
 #include <QFileInfo>
 
 #include <array>
+
+namespace {
+
+// The progress of a capture played to its end.
+constexpr int kPermilleDone = 1000;
+
+// How much of the capture has been read, in thousandths. An empty file counts as one byte long, so
+// that there is something to divide by.
+int readPermille(const CaptureReader& reader)
+{
+    return int(reader.position() * kPermilleDone / qMax<qint64>(1, reader.size()));
+}
+
+// The same for a run that is still going. The reader is ahead of the line by the frame that waits,
+// and the file may have grown since it was opened, so the value is kept below the end: a display
+// must not look complete while a frame is still to be sent.
+int playingPermille(const CaptureReader& reader)
+{
+    return qMin(kPermilleDone - 1, readPermille(reader));
+}
+
+} // namespace
 
 CapturePlayer::CapturePlayer(ToolPort& port, std::function<bool(int id)> wanted, QObject* parent)
     : QObject(parent), m_port(port), m_wanted(std::move(wanted))
@@ -48,6 +70,16 @@
 {
     QElapsedTimer work;
     work.start();
+    // Each earlier turn has reported what it read, so this is the value last reported.
+    const int shown = playingPermille(*m_reader);
+    // Ends a turn after which the run goes on. The signal comes last: its slot can stop the run,
+    // which takes m_reader away and stops the timer started here.
+    const auto endTurn = [this, shown](int nextTurnMs) {
+        m_timer.start(nextTurnMs);
+        const int permille = playingPermille(*m_reader);
+        if (permille != shown)
+            emit progress(permille);
+    };
     for (;;) {
         if (!m_hasNext) {
             for (;;) {
@@ -67,7 +99,7 @@
                 // A long stretch of input not played leaves the event loop
                 // its turn.
                 if (work.hasExpired(kWorkMs)) {
-                    m_timer.start(0);
+                    endTurn(0);
                     return;
                 }
             }
@@ -88,10 +120,11 @@
         const qint64 sendAt = qMax(due, m_lineFreeAt - kCommandMicros);
         if (sendAt > now) {
             const qint64 waitMs = (sendAt - now) / 1000;
-            if (waitMs > kSayWaitOverMs)
+            // A timer takes an int of ms: a long wait is a run of short ones.
+            endTurn(int(qBound(qint64(1), waitMs, qint64(1000))));
+            // A slot of progress() may have stopped the run, and then there is no wait to announce.
+            if (waitMs > kSayWaitOverMs && isRunning())
                 emit notice(QStringLiteral("Playing \"%1\": %2").arg(m_name, nextFrameText(waitMs)));
-            // A timer takes an int of ms: a long wait is a run of short ones.
-            m_timer.start(int(qBound(qint64(1), waitMs, qint64(1000))));
             return;
         }
         // Bytes the frame does not have stay 0. The cast to unsigned char keeps 0xFF at 255 where
@@ -123,8 +156,6 @@
                                        .arg(late / 1000));
             }
         }
-        if (m_sent % 64 == 0)
-            emit progress(int(m_reader->position() * 1000 / qMax<qint64>(1, m_reader->size())));
     }
 }
 
@@ -149,6 +180,6 @@
                     .arg(reader->malformed() + m_unsendable);
     if (!reader->readError().isEmpty())
         text += QStringLiteral(" Reading stopped early: %1.").arg(reader->readError());
-    emit progress(stopped ? int(reader->position() * 1000 / qMax<qint64>(1, reader->size())) : 1000);
+    emit progress(stopped ? readPermille(*reader) : kPermilleDone);
     emit finished(text);
 }
